The care benchmark reports figures even when its saves go wrong. If the saver does not finish in time, or the care file never reaches the disk, the run carries on and prints numbers that do not describe normal saving. In those cases the benchmark should stop with a failing exit status, say why on stderr, and leave its temporary folder alone, because a late write may still land there.

The benchmark calls `persist::wait_for_saver()` in two places: once after the first `save_care_file`, before the tick timing starts, and once after each batch of 25 timed saves. Both calls drop the result. That result matters, because `wait_for_saver` returns false when its limit, `kSaverWaitLimit` or 10000 ms, passes while saves are still queued. A write can also fail outright, and the wait still returns true, since it only promises that the queued saves have been handled.

Suppose the temporary folder sits on a stalled disk and the first wait returns false. Under the present lines the 2000 ticks are timed at once, with the saver still busy in the background, and a tick median is printed as if nothing had happened. If the wait after a later batch returns false, the next 25 saves join a queue that is already behind, and the save median mixes both situations. With the new lines, either case ends the run with status 1 and a message that the saver is still at work. On a full disk the first wait returns true but `care.json` does not exist, so the run ends before any tick is timed.

I put the check in one helper, `wait_for_saves`, used at both places, so that they cannot drift apart. It tests the wait first and then looks for `state.paths.care` with the `std::error_code` overload of `fs::exists`, so a path that cannot be examined counts as missing instead of throwing. I considered `care_has_unsaved_changes()` instead, but it tracks changes to the needs, not whether a file was written, so at the first save it could answer false with nothing on the disk. The existence check has a limit of its own: once the first save has succeeded, the file stays, so a failed write in a later batch goes unnoticed. It is mainly a check on the first save, while the result of the wait is useful every time.

Stopping needs some care. After a timeout the saver thread is still running, and a plain return from `main` would destroy static objects that it may be using. The normal end of the run probably also deletes the temporary folder, which would pull it away from under a write in progress. `give_up` therefore calls `_Exit(1)` and names the folder in its message so that it can be inspected or deleted by hand. `_Exit` need not flush stdio buffers, so `stdout` is flushed first; otherwise a tick line already printed could be lost when output goes to a pipe.

On a healthy run the output format stays as it is. The extra file lookup happens after the inner loop has taken its samples, so it is not part of any measured duration. To check the failure path by hand, I would make the data folder unwritable before the first save and expect status 1, the message about `care.json` and no figures on `stdout`.

@@ -34,6 +34,22 @@
   return state;
 }
 
+// Ends the run as failed and leaves its folder in place. _Exit, because the saver may still be at work:
+// neither the folder nor the program's statics may go away under it.
+[[noreturn]] void give_up(const fs::path& dir, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "care bench: %s; its files are left in %s\n", why, dir.c_str());
+  _Exit(1);
+}
+
+// Waits for the saves handed on so far. Gives up when the saver does not get through them in time or
+// care.json is not on the disk: the figures would not be those of normal saving.
+void wait_for_saves(const AppState& state, const fs::path& dir) {
+  if (!persist::wait_for_saver()) give_up(dir, "the saver is still at work after the wait limit");
+  std::error_code ec;
+  if (!fs::exists(state.paths.care, ec)) give_up(dir, "care.json was not written");
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +64,7 @@
 
     // Keeps every tick's save off: the thread saves at most every 120 s.
     save_care_file(app);
-    persist::wait_for_saver();
+    wait_for_saves(*state, dir);
     CareTicker ticker = start_care_ticker();
     const bench::Figures tick = bench::time_calls(2000, [&] {
       ticker.mono_base -= std::chrono::seconds(15);
@@ -64,7 +80,7 @@
         save_care_file(app);
         saves.push_back(bench::micros(bench::Clock::now() - start));
       }
-      persist::wait_for_saver();
+      wait_for_saves(*state, dir);
     }
     const bench::Figures save = bench::percentiles(saves);
     std::printf("save_care_file, 200 entries, caller: median %.1f µs, p99 %.1f µs\n", save.median, save.p99);
